The provider tests never refuse more rows than the error limit given to applyUpdates() allows, so a limit that is ignored or off by one would go unnoticed. Cover limits of zero and one, and the unlimited apply, against several rows that the database refuses. Also confirm that an accepted row is not stored when the apply runs without a transaction of the caller. Users rely on a failed save leaving nothing half-written.

The fixture can already queue insertions through insertItem() and read the committed rows, but it has no short way to say which rows an apply refused. That matters for the error limit. The contract of resolveChanges is that a negative maxErrors sets no limit, and that otherwise the apply stops once the errors exceed maxErrors. The boundary is therefore easy to get wrong: a limit of 0 still reports one refusal, and a limit of 1 reports two. A comparison with "at least" instead of "more than" would shift the result by one, and no test here pins that down.

I want one change log that gives a different answer for each limit. It starts with the insertion of "Novo", which the database accepts, followed by insertions of "Água", "Esgoto" and "Saúde", whose names the three stored rows already hold. NOME is unique in the table, so the database refuses these three. As things stand, nothing checks what this log does under different limits. With the new test, applyUpdates(0) has to return 1 and name only "Água", applyUpdates(1) has to return 2 and name "Água" and "Esgoto", and applyUpdates(-1) has to return 3 and name all three.

Comparing the names as well as the count shows where the apply stopped, and not only how many errors it reported. Reading updateErrors() by hand after each of the three calls would repeat the same loop, so a small fixture helper, refusedNames(), collects NOME from each error in order. A parameterized suite would give each limit a fresh database, but I prefer three applies in a row on one dataset. An apply with refusals promises to leave the change log as it was, and the second and third calls only see the same four insertions if that promise holds. The last changeCount() of 4 states it directly.

The test starts no transaction, and this is deliberate. Without one on the query or the connection, the apply runs in a transaction of its own, which is committed only when every row succeeded. "Novo" goes first so that an accepted row is at stake each time. If an apply did commit it, stored() would differ from the list taken before the edits, and the next apply would also refuse "Novo" and change the list of names. One comparison of the table after the last apply is therefore enough for all three calls.

The temporary keys run from -1 to -4, so the pending rows stay distinct. The generator may advance during the failed applies, but the test checks no generated key and does not depend on it. I install no reconcile handler, because a cancelled row would leave the log and change what the next limit meets. Only the tests change: the expectations follow the documented behaviour of applyUpdates(), so the program itself should need nothing.

@@ -106,6 +106,15 @@
         items.post();
     }
 
+    // NOME of every row the last apply refused, in the order of the refusals.
+    QStringList refusedNames() const
+    {
+        QStringList names;
+        for (const ds::UpdateError& error : items.updateErrors())
+            names << error.values.value(QStringLiteral("NOME")).toString();
+        return names;
+    }
+
     // The order of these members matters: the query holds the connection and the provider is built
     // on the query. Destruction runs the other way, so the dataset goes first and the folder with
     // the database file last.
@@ -246,6 +255,31 @@
     // The key generated during the failed apply is not kept: the row still has its temporary -1
     // and can be inserted again by the next apply.
     EXPECT_EQ(items.value("PK_ITEM").toInt(), -1);
+}
+
+// The apply stops at the first refusal beyond its limit; a negative limit lets it try every row.
+TEST_F(Provided, TheErrorLimitStopsTheApplyAndNothingIsStored)
+{
+    const QStringList before = stored();
+    items.open();
+    insertItem(-1, QStringLiteral("Novo"), QStringLiteral("5.00"));
+    // NOME is unique and the stored rows hold these three names, so each insertion is refused.
+    insertItem(-2, QStringLiteral("Água"), QStringLiteral("6.00"));
+    insertItem(-3, QStringLiteral("Esgoto"), QStringLiteral("7.00"));
+    insertItem(-4, QStringLiteral("Saúde"), QStringLiteral("8.00"));
+
+    // No transaction is started here, so each apply runs in its own. A refusal leaves the change
+    // log as it was, and the next apply meets the same four insertions.
+    EXPECT_EQ(items.applyUpdates(0), 1);
+    EXPECT_EQ(refusedNames(), (QStringList{QStringLiteral("Água")}));
+    EXPECT_EQ(items.applyUpdates(1), 2);
+    EXPECT_EQ(refusedNames(), (QStringList{QStringLiteral("Água"), QStringLiteral("Esgoto")}));
+    EXPECT_EQ(items.applyUpdates(-1), 3);
+    EXPECT_EQ(refusedNames(), (QStringList{QStringLiteral("Água"), QStringLiteral("Esgoto"),
+                                           QStringLiteral("Saúde")}));
+
+    EXPECT_EQ(items.changeCount(), 4);
+    EXPECT_EQ(stored(), before) << "the accepted row is not committed without the others";
 }
 
 // The reconcile handler is asked about each refused row: a cancelled one leaves the change log,
